Each case of the two tests that compare fftranscode with the ffmpeg tool spells its output file name twice: once as the last argument and once more in a separate field that has to match it exactly. If the two spellings drift apart, the output is no longer redirected into the temporary folder, and the test fails for a misleading reason. State the name once per case, and remove the repeated path building and tracing that surround it. The arguments, comparisons and tolerances must stay as they are, and a failure must still name the output concerned.

ExpectSameAsTool takes an argument list and, separately, the name of the output inside that list. It copies the list twice and walks each copy, replacing any word equal to AOutput with a path below Dir that starts with ours_ or theirs_. The callers therefore have to supply the same name in two forms. Both case tables declare a struct with Args and Output, and in each of the seven cases Output is a second copy of the last word of Args.

The comment above the stream copy table admits the weakness: Output has to repeat the last word exactly, or the helper does not redirect it. That is a rule the compiler cannot check and the helper does not check either. The loops simply find no match and carry on with the unchanged words.

Take the cut case, whose arguments end in cut.mp4. Today the helper gets cut.mp4 twice, and the two tools write Dir/ours_cut.mp4 and Dir/theirs_cut.mp4. If somebody renames the last argument to cut2.mp4 and forgets the Output field, neither loop matches. Both tools are then told to write cut2.mp4 in the current folder. The reference tool runs with -nostdin, so it probably refuses to overwrite the file that our program has just left there, and the failure is reported as a non-zero exit code of ffmpeg. Nothing in that message points to the mismatched field, and a stray file stays behind.

The information is already in the list, because the output is the last word in all seven cases. So I let ExpectSameAsTool take only AArgs and read the name from AArgs.back(). With the renamed case above, the helper then derives Dir/ours_cut2.mp4 and Dir/theirs_cut2.mp4 by itself, and there is no second spelling left to forget. For the case as it stands, the two paths are the same as today.

One alternative is to keep the Output field and assert that it equals the last word. That would turn the silent mismatch into a clear message, but it keeps the duplicate and adds a check whose only purpose is to guard it. Another is to keep the name in Output and leave it out of Args, so that the helper appends the path. That also states the name once, but the case would no longer read like a complete command line, which is what makes these tables easy to compare with a real ffmpeg call. Using the last word keeps the tables readable.

Replacing only the last word is slightly narrower than replacing every equal word. For the present cases the result is identical, since no other argument equals the output name. The narrower rule is also the safer one: if a later case passed the same text as an option value, the present loops would rewrite that value too, while assigning to back() leaves it alone. The price is that a case has to end with its output, so I state this in the comment on the helper and again above the stream copy table.

The path expressions are the second piece of repetition. Dir + "/ours_" + AOutput is built in the replacement loop, again for Probe and again for file_size, and the theirs_ path is repeated in the same way. I build each path once at the top of the helper as OurPath and TheirPath and use those in all the places. The file that is written, the file that is probed and the file that is measured are then the same by construction. The prefix still goes in front of the name, so the extension, and with it the choice of container, is unaffected.

With the second field gone, the struct holds a single member, so both tables can be plain arrays of std::vector<std::string>. The inner braces keep their meaning: each case has far more than two elements and mixes literals with std::string values, so it is built through the initializer list just as the Args member is now. The words and their order stay untouched in every case.

Both loops also set SCOPED_TRACE(Case.Output) before calling the helper. The reason given in the first loop applies to any caller: failures inside the helper carry the helper's own line numbers, which do not tell the cases apart. I move the trace into ExpectSameAsTool, where the name is known, and each loop shrinks to one call. The trace lives until the helper returns, so it covers the exit codes, the probe comparisons and the size ratio. Its text is still the bare output name. The only visible difference is that the source position of the trace is now inside the helper instead of in the loop.

Lifetimes need a short check. Output is a reference to the last element of AArgs, which belongs to the caller's table and outlives the call. Ours and Theirs are separate copies, so assigning to their last elements does not alter Output or the table. The words put in front of Theirs later go in at the beginning and leave the redirected path at the end. AArgs itself is neither modified nor needed as a copy, so it can be a const reference.

The comparisons themselves must not move. The types, codecs and packet counts are still compared for equality, the duration keeps its tolerance of 0.03 and the size ratio its tolerance of 0.1. Only the expressions that name the two files change, so no case becomes easier or harder to pass.

No new test is needed, because the two table tests are the ones that exercise this helper. What they should pin down is that all seven cases still run both tools into Dir and compare the resulting pair of files. A quick manual check is worthwhile too: breaking one argument on purpose should give a failure whose trace names that case's output.

@@ -33,19 +33,20 @@
 protected:
   void SetUp() override { Dir = MakeTempFolder("fftranscode"); }
 
-  // Runs both tools on AArgs with AOutput replaced by a path of each and
-  // expects the same streams, packet counts and durations.
-  void ExpectSameAsTool(std::vector<std::string> AArgs, const std::string &AOutput) {
-    // AOutput is matched as a whole word. With "copy.mkv" the two tools get Dir/ours_copy.mkv and
-    // Dir/theirs_copy.mkv. The prefix goes in front so that the extension, from which the
-    // container is chosen, stays the same.
+  // Runs both tools on AArgs with its last word, the output's file name, replaced by a path of
+  // each and expects the same streams, packet counts and durations.
+  void ExpectSameAsTool(const std::vector<std::string> &AArgs) {
+    // With "copy.mkv" the two tools get Dir/ours_copy.mkv and Dir/theirs_copy.mkv. The prefix goes
+    // in front so that the extension, from which the container is chosen, stays the same.
+    const std::string &Output = AArgs.back();
+    const std::string OurPath = Dir + "/ours_" + Output;
+    const std::string TheirPath = Dir + "/theirs_" + Output;
+    // The failures below carry this helper's line numbers, the same for each case; the trace adds
+    // which output was being compared.
+    SCOPED_TRACE(Output);
     std::vector<std::string> Ours = AArgs, Theirs = AArgs;
-    for (auto &Word : Ours)
-      if (Word == AOutput)
-        Word = Dir + "/ours_" + AOutput;
-    for (auto &Word : Theirs)
-      if (Word == AOutput)
-        Word = Dir + "/theirs_" + AOutput;
+    Ours.back() = OurPath;
+    Theirs.back() = TheirPath;
     const TProcessResult R = RunTranscoder(Ours);
     // A failed ASSERT leaves only this helper, not the calling test, so the loops over the cases
     // go on with the next one.
@@ -54,8 +55,8 @@
     // answer on the terminal.
     Theirs.insert(Theirs.begin(), {"ffmpeg", "-v", "error", "-nostdin"});
     ASSERT_EQ(RunProcess(Theirs).ExitCode, 0);
-    const TProbe Our = Probe(Dir + "/ours_" + AOutput);
-    const TProbe Their = Probe(Dir + "/theirs_" + AOutput);
+    const TProbe Our = Probe(OurPath);
+    const TProbe Their = Probe(TheirPath);
     // Checking our file alone is enough: Readable means at least one stream was listed, so an
     // unreadable file of the tool has empty Types and fails the next comparison.
     ASSERT_TRUE(Our.Readable);
@@ -67,9 +68,8 @@
     EXPECT_NEAR(Our.Duration, Their.Duration, 0.03);
     // Same encoder settings give about the same size (a bit rate meant for
     // another stream, say, would not).
-    const double OurSize = static_cast<double>(std::filesystem::file_size(Dir + "/ours_" + AOutput));
-    const double TheirSize =
-        static_cast<double>(std::filesystem::file_size(Dir + "/theirs_" + AOutput));
+    const double OurSize = static_cast<double>(std::filesystem::file_size(OurPath));
+    const double TheirSize = static_cast<double>(std::filesystem::file_size(TheirPath));
     // A ratio makes the limit independent of the clip's length: 95,000 bytes against 100,000 gives
     // 0.95 and passes, 85,000 gives 0.85 and fails.
     EXPECT_NEAR(OurSize / TheirSize, 1.0, 0.1);
@@ -78,26 +78,17 @@
 };
 
 TEST_F(FFTranscodeTest, StreamCopy_GivesSameOutputAsTool_ForTheSameArguments) {
-  // Output has to repeat the last word of Args exactly, or ExpectSameAsTool would not redirect it
-  // into Dir. The cases pick streams with -map, cut with a seek placed before -i, and take video
-  // and audio from two different inputs.
-  const struct {
-    std::vector<std::string> Args;
-    const char *Output;
-  } Cases[] = {
-      {{"-i", MultiStreamMkvFixture(), "-map", "0:v:0", "-map", "0:a:1", "-c", "copy", "copy.mkv"},
-       "copy.mkv"},
-      {{"-ss", "0.5", "-i", ShortMp4Fixture(), "-t", "1", "-c", "copy", "cut.mp4"}, "cut.mp4"},
-      {{"-i", AudioOnlyFixture(), "-i", ShortMp4Fixture(), "-map", "1:v", "-map", "0:a", "-c",
-        "copy", "joined.mkv"},
-       "joined.mkv"},
-  };
-  for (const auto &Case : Cases) {
-    // The helper's failures carry its own line numbers, the same for each case; the trace adds
-    // which output was being compared.
-    SCOPED_TRACE(Case.Output);
-    ExpectSameAsTool(Case.Args, Case.Output);
-  }
+  // Each case ends with its output, which ExpectSameAsTool redirects into Dir. The cases pick
+  // streams with -map, cut with a seek placed before -i, and take video and audio from two
+  // different inputs.
+  const std::vector<std::string> Cases[] = {
+      {"-i", MultiStreamMkvFixture(), "-map", "0:v:0", "-map", "0:a:1", "-c", "copy", "copy.mkv"},
+      {"-ss", "0.5", "-i", ShortMp4Fixture(), "-t", "1", "-c", "copy", "cut.mp4"},
+      {"-i", AudioOnlyFixture(), "-i", ShortMp4Fixture(), "-map", "1:v", "-map", "0:a", "-c",
+       "copy", "joined.mkv"},
+  };
+  for (const auto &Args : Cases)
+    ExpectSameAsTool(Args);
 }
 
 TEST_F(FFTranscodeTest, Encode_GivesSameOutputAsTool_ForTheSameArguments) {
@@ -105,25 +96,16 @@
   // Between them the cases change the bit rate, frame rate, picture size, sample rate and channel
   // count, so equal packet counts also depend on the conversions before the encoder. -an and -vn
   // leave a single stream to compare.
-  const struct {
-    std::vector<std::string> Args;
-    const char *Output;
-  } Cases[] = {
-      {{"-i", Clip, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "96k",
-        "x264.mp4"},
+  const std::vector<std::string> Cases[] = {
+      {"-i", Clip, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "96k",
        "x264.mp4"},
-      {{"-i", Clip, "-r", "50", "-vf", "scale=160:120", "-c:v", "mpeg4", "-an", "r50.mkv"},
-       "r50.mkv"},
-      {{"-i", Clip, "-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "tone.mp3"},
-       "tone.mp3"},
-      {{"-i", MultiStreamMkvFixture(), "-map", "0:a:1", "-ac", "2", "-ar", "22050", "-c:a",
-        "pcm_s16le", "down.wav"},
-       "down.wav"},
-  };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Output);
-    ExpectSameAsTool(Case.Args, Case.Output);
-  }
+      {"-i", Clip, "-r", "50", "-vf", "scale=160:120", "-c:v", "mpeg4", "-an", "r50.mkv"},
+      {"-i", Clip, "-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "tone.mp3"},
+      {"-i", MultiStreamMkvFixture(), "-map", "0:a:1", "-ac", "2", "-ar", "22050", "-c:a",
+       "pcm_s16le", "down.wav"},
+  };
+  for (const auto &Args : Cases)
+    ExpectSameAsTool(Args);
 }
 
 TEST_F(FFTranscodeTest, NoArguments_EncodesTenSecondSampleIntoCurrentFolder) {
